When several markers crowd near the bottom of the screen, their stacked labels run into the strip covered by controls, or off the screen, and cannot be read. Labels pushed down to avoid overlapping should stay above that strip while the space over their pin has room.

`place` puts each label just below its pin's tip and then walks the labels from the top down. A label that overlaps an earlier one is shifted to one pixel below it, and this repeats until nothing overlaps. The only direction is down, and the loop never compares the result with `screen.y - insets.w`, where the covered strip begins. `HudDrawer` passes `keepOut()` as the insets, so a pile of low pins can push labels under the controls even though the space above the pins may be empty.

Take `screen.y` 600, no bottom inset, `pinHeight` 32 and labels of equal width, 20 high, on four pins whose tips share one x and have y 540. Today the labels span 542 to 562, 563 to 583, 584 to 604 and 605 to 625, so the third is cut off and the fourth is entirely off screen. With the new rule the first two stay where they are. The third goes above its pin, spanning 487 to 507, and the fourth stacks over it at 466 to 486.

Clamping the label to the bottom would only bring the overlap back. Shifting the whole pile up would cover the pins and move labels that are already fine. I therefore switch a label to upward stacking only when its next downward step would cross the bottom limit, and I restart it one pixel above the top of its own pin. Once switched, it only moves up, so the loop still ends. A label that overlaps nothing is never moved, even if its initial position slightly crosses the limit, and piles that fit below come out as before.

If the space above is full too, a label can now leave at the top instead of the bottom; no position in that column is good then. Callers will notice that a label rectangle can lie above its pin, whereas the comment on `Placement::label` says below. The drawer probably just uses the returned rectangle, but that needs checking. A test should pin down the four-marker example, the same pile with a bottom inset, and a pile higher up that still stacks downwards.

@@ -81,6 +81,7 @@
                                                                  const std::vector<Vec2>& labelSizes, Vec2 screen,
                                                                  Vec4 insets, float pinHeight, float margin) {
   std::vector<Placement> out;
+  const float bottom = screen.y - insets.w;  // stacked labels end above this
   for (size_t i = 0; i < clips.size(); ++i) {
     const Vec2 size = i < labelSizes.size() ? labelSizes[i] : Vec2(0.0f);
     // Room for the pin above its tip and the label below and to either side.
@@ -92,20 +93,27 @@
     p.label = {p.pin.x - size.x / 2, p.pin.y + 2, p.pin.x + size.x / 2, p.pin.y + 2 + size.y};
     out.push_back(p);
   }
-  // Labels from the top down: one that would cover a label above moves below it.
+  // Labels from the top down: one that would cover a label placed before it moves below that one
+  // or, with no room left there, above its own pin and from there upwards.
   std::vector<size_t> order(out.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return out[a].pin.y < out[b].pin.y; });
   for (size_t k = 0; k < order.size(); ++k) {
     Vec4& label = out[order[k]].label;
+    const float pinTop = out[order[k]].pin.y - pinHeight;
+    bool up = false;
     for (bool moved = true; moved;) {
       moved = false;
       for (size_t j = 0; j < k; ++j) {
         const Vec4 other = out[order[j]].label;
         if (!overlaps(label, other)) continue;
-        const float down = other.w + 1 - label.y;
-        label.y += down;
-        label.w += down;
+        float by = up ? other.y - 1 - label.w : other.w + 1 - label.y;
+        if (!up && label.w + by > bottom) {
+          up = true;
+          by = pinTop - 1 - label.w;
+        }
+        label.y += by;
+        label.w += by;
         moved = true;
       }
     }
